The rebuild test claims that each pass leaves the same tree as a fresh View, but it compares node ids and attributes only. If a reused node kept a stale text, or held a different tag, the test would still pass. The builder also has no element whose own text is written in some passes and left out in others, which is where leftover text would show. The comparison should cover tag and text, and the passes should make such a text appear, change and disappear on a reused element. A mismatch should still print readably.

The comparison works on `Shape::nodes`, which today is a list of pairs: a `StableId` and the sorted attributes of that node. `add_nodes` reads `n.id` and `n.attrs`, then goes on to the children, so `n.tag` and `n.text` never reach the comparison. The test's opening comment promises that the tree equals what a fresh View builds, and that promise is wider than what is checked.

Text is the part that matters most for reuse. The View's contract says that a reused node whose text the pass does not write loses that text when the pass ends, because a fresh build of the same builder would have none. Attributes follow a different rule: they stay until they are written again or removed. An attribute written only in some passes would therefore rightly differ from a fresh build, so I make the text conditional and leave the attributes alone.

Comparing the text alone would not be enough, because the rule needs an element that some passes give a text and others do not. I add a `note` field to `Variant`, null when the pass writes no text, and an `aside` element keyed "note" that `build` always makes. Only the call to `text` depends on the field. If the whole element were conditional, the node itself would come and go, and the test would exercise creation and removal instead of a reused node losing its text.

The position of that element matters too. The View reuses a node only when it matches the child at the same place in the last pass, and it replaces everything from the first mismatch on. After the loop buttons, the element would move whenever `loop` changes and would often be built anew with no old text to lose. As the first thing made inside the list, it keeps its place in every pass whatever the loop length is.

Take the first two passes. Pass 0 gives the note the text "first", and pass 1 has a null `note`. Suppose the View wrongly left "first" on the reused element. With the present pairs, the kept and fresh entries for that node would hold the same id and the same attributes, so `got.nodes` would equal `want.nodes` and the fault would go unnoticed. With the new `NodeShape`, the kept entry has the text "first" and the fresh entry an empty one, so the comparison fails. The later values cover the other transitions: pass 2 writes "second" where there was none, pass 3 replaces it with "third", and passes 4 and 5 both write nothing.

An equality between two Views can also hold because both are wrong in the same way, for example if the note's text reached neither tree. I therefore collect the texts of all `aside` nodes in the kept View's shape and compare them with the one text the pass asked for, or with one empty text when `note` is null. That plays the same role as the existing check on the number of click handlers. I pick the tag `aside` because the buttons, the texts and the input of this builder most likely never produce it, so the filter finds just the note.

A named struct reads better than a nested pair once there are four members, and a defaulted `operator==` compares all of them. The cost is in failure messages: gtest prints pairs and vectors by itself but shows a plain struct as raw bytes. A small `PrintTo` overload next to the struct restores readable output, with the tag, id, quoted text and attributes of each node. It needs `<ostream>`, and gtest finds it by argument-dependent lookup even inside the unnamed namespace.

The existing checks keep their meaning. The note has no handler, so the expected number of click bindings is still `s.loop` plus one. The loop lengths, appended counts, swap flags and input keys of the eight passes stay as they are, and each pass just gains a value for the note. The opening comment lists the situations the test covers, so it should also mention a text that only some passes write.

@@ -3,11 +3,12 @@
 // Whatever the sequence of passes, the tree and the handlers equal what a fresh View builds from
 // the same builder: keyless widgets made in a loop whose length changes, attributes written in
 // another order, handlers given in another order, a reference used after its parent's child list
-// grew, a widget renamed.
+// grew, a widget renamed, a text that only some passes write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -24,11 +25,15 @@
   int appended;     // texts appended after the kept reference, before it is used
   bool attrs_swapped;
   bool handlers_reversed;
-  char const* name;  // the key of the last button
+  char const* name;  // the key of the input
+  char const* note;  // the note's own text; null: the pass writes none
 };
 
 void build(View& v, Variant const& s, std::vector<std::string>& log) {
   auto list = v.container("list", "list");
+  // First in the list, so that every pass finds it at the same place and reuses it.
+  WidgetRef note = v.element_ref("aside", {}, "note");
+  if (s.note) note.text(s.note);
   std::vector<WidgetRef> loop;
   for (int i = 0; i < s.loop; ++i) loop.push_back(v.button("b" + std::to_string(i)));
   for (int k = 0; k < s.loop; ++k) {
@@ -45,8 +50,22 @@
   v.input("", "value", "text", s.name).on_change([&log](std::string_view value) { log.push_back(std::string(value)); });
 }
 
+struct NodeShape {
+  StableId id = 0;
+  std::string tag;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> attrs;  // sorted
+  bool operator==(NodeShape const&) const = default;
+};
+
+// Lets gtest print a node that differs as text instead of bytes.
+void PrintTo(NodeShape const& n, std::ostream* os) {
+  *os << n.tag << " " << n.id << " text " << testing::PrintToString(n.text) << " attrs "
+      << testing::PrintToString(n.attrs);
+}
+
 struct Shape {
-  std::vector<std::pair<StableId, std::vector<std::pair<std::string, std::string>>>> nodes;  // pre-order
+  std::vector<NodeShape> nodes;  // pre-order
   std::map<StableId, std::string> clicks;  // node -> what its handler logs
   std::map<StableId, std::string> changes;
   bool operator==(Shape const&) const = default;
@@ -56,7 +75,7 @@
   std::vector<std::pair<std::string, std::string>> attrs;
   for (WidgetAttribute const& a : n.attrs) attrs.emplace_back(a.name, a.value);
   std::sort(attrs.begin(), attrs.end());
-  out.nodes.emplace_back(n.id, std::move(attrs));
+  out.nodes.push_back(NodeShape{n.id, n.tag, n.text, std::move(attrs)});
   for (WidgetNode const& c : n.children) add_nodes(c, out);
 }
 
@@ -78,9 +97,14 @@
 
 TEST(RebuildReuse, EveryPassEqualsAFreshBuildOfTheSameBuilder) {
   Variant const passes[] = {
-      {2, 0, false, false, "field"},  {3, 5, true, false, "field"},   {1, 40, false, true, "field"},
-      {4, 2, false, true, "renamed"}, {4, 2, true, false, "renamed"}, {0, 0, false, false, "field"},
-      {5, 70, true, true, "field"},   {2, 0, false, false, "field"},
+      {2, 0, false, false, "field", "first"},
+      {3, 5, true, false, "field", nullptr},
+      {1, 40, false, true, "field", "second"},
+      {4, 2, false, true, "renamed", "third"},
+      {4, 2, true, false, "renamed", nullptr},
+      {0, 0, false, false, "field", nullptr},
+      {5, 70, true, true, "field", "first"},
+      {2, 0, false, false, "field", nullptr},
   };
   std::vector<std::string> log;
   View kept;
@@ -95,6 +119,11 @@
     EXPECT_EQ(got.clicks, want.clicks);
     EXPECT_EQ(got.changes, want.changes);
     EXPECT_EQ(got.clicks.size(), size_t(s.loop) + 1);
+    // The note is there in every pass, with the text of this pass and none from an earlier one.
+    std::vector<std::string> notes;
+    for (NodeShape const& n : got.nodes)
+      if (n.tag == "aside") notes.push_back(n.text);
+    EXPECT_EQ(notes, std::vector<std::string>{s.note ? s.note : ""});
   }
 }
 
